The menu command tests record only the id of each node that the change callback reports. That proves a report happened, but not that the node already carried its new state. Menus on screen follow their nodes through this callback, so a report with stale content would leave them wrong while the tests still pass. The tests should check what the reported node holds: its text, enabled and checked state, accelerator and icon, and the items of a submenu or top-level menu. They should also confirm that an item keeps its icon after the page closes the image. Existing checks must stay.

The fixture registers the menu commands with a callback that receives a `const MenuNode&` and pushes only `node.id` into `changed`. Everything else about the node is thrown away at that moment. The checks on `changed` can therefore say how many reports came and under which id, and they can say nothing about the content of a report.

That is a real gap, because the content is what the callback is for. The `MenuChanged` contract says it is called after a command changed a node, and that menus on screen follow their nodes through it. A command that called the callback first and altered the node afterwards would break a displayed menu, yet it would produce the same list of ids and pass.

The accelerator shows the weakness most clearly. In the properties test the final setter gives the check item "CmdOrCtrl+W", and the check on `changed` then compares four copies of "menu-" plus the rid. If the rid were 1, the record would be four times "menu-1" whether or not the accelerator was stored. With the node itself recorded, the last entry also has an `accelerator` field, and that field has to equal "CmdOrCtrl+W".

The icon has the same problem. After `set_icon` with a valid image, the test asks only whether the call succeeded. A handler that answered success and forgot to assign the icon would pass. Reading `icon` from the reported node closes that hole without needing any command that reads an icon back.

I want the fixture to keep a copy of each reported `MenuNode`, so `changed` becomes a vector of nodes. Storing a pointer or reference to the node would be wrong here: all entries for one item would then show its latest state, and a callback that ran too early would look correct by the time the test read it. A copy freezes the node's own fields at the moment of the call.

The copy is shallow where `items` is concerned, because that member is a vector of shared pointers. The list itself is frozen, so its length and order are those of the moment of the report, but the child nodes are still the live ones. This is enough for my purpose as long as I compare the children by id, because none of the commands these tests use renames a node. I do not want a recursive copy, which would be more machinery than the checks need.

Another approach would be to keep the id vector and issue a reading command after each setter. That checks the state after the whole call has finished, so it cannot tell a report made before the change from one made after it. It also gives no answer about the moment of the report, which is the thing I care about. The data is already in the callback's argument, so I prefer to use it.

Existing checks on ids have to keep their strength. A small helper, `changed_ids`, derives the list of ids from the recorded nodes, and the comparisons with six times "file" and four times "menu-" plus the rid go through it unchanged in meaning. The check on the size of `changed` keeps working as it is, since there is still one entry for each report.

Most of the new checks look at the latest report, so I want `last_change` to return it and `last_items` to list the ids of its items. Calling `back()` on an empty vector is undefined behaviour, and a missing report is exactly one of the failures these tests may meet. `last_change` therefore records a test failure in that case and returns a default node, which matches the way `ok` records a failure and lets the test carry on.

For an item, each setter should be followed by a look at the reported node. A check item starts with the text "换行", unchecked and enabled. After `set_checked` with true, the present record is just the id "wrap". The new record has `checked` true, and it still has `enabled` true and the original text. I also switch both flags back later, so that a setter which can only move a flag in one direction is caught. Six setter calls should give six reports under "wrap", and creating the item should give none.

For a submenu, I choose steps whose results always differ from the one before. Starting from an item "cut", appending "copy" must report ["cut", "copy"], and prepending "undo" must report ["undo", "cut", "copy"]. If the callback ran before the append, the record would hold only ["cut"] and the comparison would fail, while the present record would be "edit" in both cases. Removing "cut", inserting it at position 1 and removing position 0 then cover the remaining commands that rearrange items, and the insertion lands in the middle of the list.

A top-level menu deserves its own check, since its items go through the same commands but its node has a different kind. I identify it by `rid` rather than by id, because it is created without one. Its reported items should be "edit" and "help", and the "edit" node inside it should hold its own two items at that point, which confirms that the menu refers to the same submenu that was rearranged earlier.

The header promises that an icon is kept when the page closes the image, and that is worth pinning down with real bytes. A one-pixel image with the bytes 10, 20, 30 and 255 must appear in the reported node with width 1 and height 1. Then the image is closed and the item's text is changed, and the new report must still carry those bytes. The recorded copies also hold the icon through a shared pointer, so I clear `changed` before closing the image; otherwise the fixture itself would help keep the image alive. Using the closed image's rid again must be refused and must leave the count at one report.

Some limits are deliberate. I assert nothing about whether a refused icon leaves the previous one in place, because the declarations do not promise it. For the item lists I compare the latest report after each step instead of fixing a total, so those checks state only what the reported submenu or menu contains. All of this stays inside the tests and relies on the declared fields of `MenuNode` and `Image`, so no command has to behave differently.

@@ -24,8 +24,8 @@
     // One resource table shared by both command sets, so image rids can be given to menu commands
     // and a rid from either set can be checked against the other.
     auto resources = std::make_shared<ResourceTable>();
-    // Records the id of each node whose change the menu commands report.
-    add_menu_commands(dispatcher, resources, [this](const MenuNode& node) { changed.push_back(node.id); });
+    // Records a copy of each node whose change the menu commands report, as it is when it is told.
+    add_menu_commands(dispatcher, resources, [this](const MenuNode& node) { changed.push_back(node); });
     add_image_commands(dispatcher, resources, {});
   }
 
@@ -52,9 +52,29 @@
     return out;
   }
 
+  // The ids of the told nodes, in the order they were told.
+  std::vector<std::string> changed_ids() const {
+    std::vector<std::string> out;
+    for (const auto& node : changed) out.push_back(node.id);
+    return out;
+  }
+  // The node told last, as it was then. If none was told it records the failure and returns a
+  // default node, so the test carries on.
+  MenuNode last_change() const {
+    EXPECT_FALSE(changed.empty()) << "no change told";
+    return changed.empty() ? MenuNode() : changed.back();
+  }
+  // The ids of the items which the node told last held at that moment, in menu order.
+  json last_items() const {
+    const MenuNode node = last_change();
+    json out = json::array();
+    for (const auto& item : node.items) out.push_back(item->id);
+    return out;
+  }
+
   config::CapabilityTable table;
   BridgeDispatcher dispatcher;
-  std::vector<std::string> changed;  // ids of the nodes whose change was told
+  std::vector<MenuNode> changed;  // copies of the nodes whose change was told, oldest first
 };
 
 TEST_F(MenuCommands, BuildsAndRearrangesAMenu) {
@@ -82,7 +102,8 @@
   EXPECT_EQ(ids(file), json({"wrap", "open"}));
   // Six changes are told by this point, all under the submenu's own id "file", none under the menu
   // or the items.
-  EXPECT_EQ(changed, std::vector<std::string>(6, "file"));  // every change of the submenu is told
+  EXPECT_EQ(changed_ids(), std::vector<std::string>(6, "file"));  // every change of the submenu is told
+  EXPECT_EQ(last_items(), json({"wrap", "open"}));
   // Found by id at any depth.
   EXPECT_EQ(ok("get", {{"rid", menu}, {"id", "open"}})["rid"], open);
   EXPECT_EQ(ok("get", {{"rid", menu}, {"id", "none"}}), json());
@@ -118,7 +139,9 @@
   EXPECT_FALSE(call("menu", "set_enabled", {{"rid", wrap}, {"enabled", "no"}}).ok());
   // Four changes are told by the four setters. An item created without an id is told as "menu-"
   // plus its rid, so rid 5 would be "menu-5".
-  EXPECT_EQ(changed, std::vector<std::string>(4, "menu-" + wrap.dump()));
+  EXPECT_EQ(changed_ids(), std::vector<std::string>(4, "menu-" + wrap.dump()));
+  // The accelerator was set last; it is read from the told node.
+  EXPECT_EQ(last_change().accelerator, "CmdOrCtrl+W");
 
   json plain = ok("new", {{"kind", "item"}})["rid"];
   // A plain item has no checked state to read.
@@ -129,6 +152,8 @@
   auto image = call("image", "from_rgba", {{"width", 1}, {"height", 1}, {"rgba", {0, 0, 0, 255}}});
   ASSERT_TRUE(image.ok());
   EXPECT_TRUE(call("menu", "set_icon", {{"rid", plain}, {"icon", *image}}).ok());
+  EXPECT_EQ(json(last_change().rid), plain);
+  EXPECT_TRUE(last_change().icon != nullptr);
   // An item made with an icon that is no image is not made at all.
   auto next = call("image", "from_rgba", {{"width", 1}, {"height", 1}, {"rgba", {0, 0, 0, 255}}});
   ASSERT_TRUE(next.ok());
@@ -143,6 +168,85 @@
   EXPECT_FALSE(call("menu", "text", {{"rid", plain}}).ok());
 }
 
+TEST_F(MenuCommands, TellsAnItemAsTheChangeLeftIt) {
+  json wrap = ok("new", {{"kind", "check"}, {"id", "wrap"}, {"text", "换行"}})["rid"];
+  EXPECT_TRUE(changed.empty());  // making an item is no change of it
+
+  ok("set_checked", {{"rid", wrap}, {"checked", true}});
+  EXPECT_EQ(json(last_change().rid), wrap);
+  EXPECT_TRUE(last_change().kind == MenuNode::Kind::Check);
+  EXPECT_TRUE(last_change().checked);
+  // The properties that were not set are told as they were.
+  EXPECT_TRUE(last_change().enabled);
+  EXPECT_EQ(last_change().text, "换行");
+
+  ok("set_enabled", {{"rid", wrap}, {"enabled", false}});
+  EXPECT_FALSE(last_change().enabled);
+  EXPECT_TRUE(last_change().checked);
+  ok("set_text", {{"rid", wrap}, {"text", "自动换行"}});
+  EXPECT_EQ(last_change().text, "自动换行");
+  EXPECT_TRUE(last_change().accelerator.empty());
+  ok("set_accelerator", {{"rid", wrap}, {"accelerator", "CmdOrCtrl+W"}});
+  EXPECT_EQ(last_change().accelerator, "CmdOrCtrl+W");
+
+  // Both states can be switched back.
+  ok("set_checked", {{"rid", wrap}, {"checked", false}});
+  EXPECT_FALSE(last_change().checked);
+  ok("set_enabled", {{"rid", wrap}, {"enabled", true}});
+  EXPECT_TRUE(last_change().enabled);
+  EXPECT_EQ(changed_ids(), std::vector<std::string>(6, "wrap"));
+}
+
+TEST_F(MenuCommands, TellsAMenuWithTheItemsItThenHolds) {
+  json undo = ok("new", {{"kind", "item"}, {"id", "undo"}})["rid"];
+  json cut = ok("new", {{"kind", "item"}, {"id", "cut"}})["rid"];
+  json copy = ok("new", {{"kind", "item"}, {"id", "copy"}})["rid"];
+  json edit = ok("new", {{"kind", "submenu"}, {"id", "edit"}, {"items", {cut}}})["rid"];
+  json menu = ok("new", {{"kind", "menu"}, {"items", {edit}}})["rid"];
+
+  // Each step leaves other items than the one before, so a node told too early is noticed.
+  ok("append", {{"rid", edit}, {"items", {copy}}});
+  EXPECT_EQ(last_items(), json({"cut", "copy"}));
+  ok("prepend", {{"rid", edit}, {"items", {undo}}});
+  EXPECT_EQ(last_items(), json({"undo", "cut", "copy"}));
+  ok("remove", {{"rid", edit}, {"item", cut}});
+  EXPECT_EQ(last_items(), json({"undo", "copy"}));
+  ok("insert", {{"rid", edit}, {"items", {cut}}, {"position", 1}});
+  EXPECT_EQ(last_items(), json({"undo", "cut", "copy"}));
+  ok("remove_at", {{"rid", edit}, {"position", 0}});
+  EXPECT_EQ(last_items(), json({"cut", "copy"}));
+  EXPECT_EQ(last_change().id, "edit");
+
+  // A menu at the top is told in the same way, and its submenu comes with the items left above.
+  json help = ok("new", {{"kind", "submenu"}, {"id", "help"}})["rid"];
+  ok("append", {{"rid", menu}, {"items", {help}}});
+  EXPECT_EQ(json(last_change().rid), menu);
+  EXPECT_TRUE(last_change().kind == MenuNode::Kind::Menu);
+  ASSERT_EQ(last_items(), json({"edit", "help"}));
+  EXPECT_EQ(last_change().items.front()->items.size(), 2u);
+}
+
+TEST_F(MenuCommands, AnItemKeepsTheIconOfAClosedImage) {
+  auto image = call("image", "from_rgba", {{"width", 1}, {"height", 1}, {"rgba", {10, 20, 30, 255}}});
+  ASSERT_TRUE(image.ok());
+  json logo = ok("new", {{"kind", "item"}, {"id", "logo"}})["rid"];
+  ok("set_icon", {{"rid", logo}, {"icon", *image}});
+  ASSERT_TRUE(last_change().icon != nullptr);
+  EXPECT_EQ(last_change().icon->width, 1);
+  EXPECT_EQ(last_change().icon->height, 1);
+  EXPECT_EQ(last_change().icon->rgba, std::vector<std::uint8_t>({10, 20, 30, 255}));
+
+  // The recorded copies hold the icon too; without them only the item can keep it.
+  changed.clear();
+  ASSERT_TRUE(call("resources", "close", {{"rid", *image}}).ok());
+  ok("set_text", {{"rid", logo}, {"text", "图标"}});
+  ASSERT_TRUE(last_change().icon != nullptr);
+  EXPECT_EQ(last_change().icon->rgba, std::vector<std::uint8_t>({10, 20, 30, 255}));
+  // The closed image cannot be given again, and the refusal tells nothing.
+  EXPECT_FALSE(call("menu", "set_icon", {{"rid", logo}, {"icon", *image}}).ok());
+  EXPECT_EQ(changed.size(), 1u);
+}
+
 TEST_F(MenuCommands, DefaultMenuHoldsThePredefinedItems) {
   json menu = ok("create_default", json::object())["rid"];
   auto submenus = ok("items", {{"rid", menu}});
